A quoted station name may hold a line break, but the tests barely pin this down. Check that a problem is reported on its true line when an earlier name spans two lines, with LF or CRLF, and that an unclosed quote is reported where it opens even when more lines follow. Names with line breaks should also survive export and reading. Otherwise users could be sent to the wrong line.

A line break inside a quoted field separates two ways of counting: the physical line in the file and the row in the list. `StationCsvProblem` carries a line number in which 1 is the header, and someone fixing a file in a text editor needs the physical line. The `UnclosedQuote` case covers only the simplest form. Its open quote is on line 2, the last line of the file, so it says little about what happens when further lines are swallowed by the quote.

I want bad files in which the two counts disagree. Take a header, then channel 1 with the name "two", a line break and "lines", then channel 2 with the frequency `8x.5`. Channel 1 takes up lines 2 and 3, so the wrong frequency is on line 4. A reader that counted rows would say 3. The present cases around `UnclosedQuote` would not expose that mistake, while the new expectation of line 4 does. I use the same content with CRLF as well, because a reader that counted the carriage return and the line feed separately would arrive at a larger number. The bad row comes last, so that no later channel brings in a second problem.

For the unclosed quote, I put a sound channel 1 on line 2, open the quote on line 3 and leave another row on line 4. The expected result is a single problem on line 3. Line 4 belongs to the open field and should not be judged as a row of its own. An implementation that reported its position at the end of the file would fail here. The matched text stays "not closed", as in the existing case, so the wording is not tied down any further.

On the export side, the comment in `ExportReadsBackExactly` lists a comma, quotes, non-Latin text, an empty name, blanks and single quotes, but no line break. The header promises that such fields are quoted as RFC 4180 has it. I prefer a separate test to another row in that list, because here the whole output is worth comparing: rows end in CRLF, while a line feed inside a name must stay a bare line feed. For instance, channel 1 at 8800 should come out as `1,88.00,"two`, a line feed, then `lines"` and CRLF. The other names put line breaks at both ends, and an empty line beside doubled quotes and a comma, where trimming or skipping blank lines would do damage.

These expectations follow from the header's contract and the existing cases, so the reader and writer probably meet them already, but that still has to be checked by running the suite. I leave out a problem in a row that itself spans several lines, because the contract does not say whether its first or last line counts. I also leave out a lone carriage return in a name, since its treatment is not spelled out.

@@ -109,8 +109,40 @@
     BadCase{"Gap", "channel,frequency_mhz,name\n1,90.00,A\n3,91.00,B\n", {{0, "channel 2 is missing"}}},
     BadCase{"MoreThanSixty", SixtyOneChannels(), {{62, "more than 60 channels"}}},
     BadCase{"UnclosedQuote", "channel,frequency_mhz,name\n1,90.00,\"A\n", {{2, "not closed"}}},
+    // The quote opened on line 3 takes in the line after it. The problem names the line with the
+    // quote, not the end of the file, and line 4 is no row of its own.
+    BadCase{"UnclosedQuoteTakesInLaterLines",
+            "channel,frequency_mhz,name\n1,90.00,A\n2,90.10,\"B\n3,90.20,C\n", {{3, "not closed"}}},
+    // The name of channel 1 spans lines 2 and 3, so channel 2 is on line 4 of the file although it
+    // is only the third row. A CRLF inside the quotes counts as one line break.
+    BadCase{"ProblemAfterQuotedLineBreak",
+            "channel,frequency_mhz,name\n1,88.00,\"two\nlines\"\n2,8x.5,B\n",
+            {{4, "\"8x.5\" is not a number"}}},
+    BadCase{"ProblemAfterQuotedCrLf",
+            "channel,frequency_mhz,name\r\n1,88.00,\"two\r\nlines\"\r\n2,8x.5,B\r\n",
+            {{4, "\"8x.5\" is not a number"}}},
     BadCase{"NotUtf8", "channel,frequency_mhz,name\n1,90.00,Caf\xE9\n", {{0, "not UTF-8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StationCsvRoundTripTest, LineBreaksInNamesReadBackExactly)
+{
+    // A line break in the middle, at both ends, and twice in a row beside quotes and a comma.
+    const QList<StationRow> rows{
+        {1, 8800, "two\nlines"},
+        {2, 8900, "\nlead and trail\n"},
+        {3, 9000, "one\n\n\"three\", four"},
+    };
+    const QByteArray file = StationListCsv(rows);
+    // The rows end in CRLF, while the line breaks inside the quotes stay as the names have them.
+    EXPECT_EQ(file.toStdString(),
+              "channel,frequency_mhz,name\r\n"
+              "1,88.00,\"two\nlines\"\r\n"
+              "2,89.00,\"\nlead and trail\n\"\r\n"
+              "3,90.00,\"one\n\n\"\"three\"\", four\"\r\n");
+    const StationCsvReading reading = ReadStationListCsv(file, BandLow, BandHigh);
+    EXPECT_TRUE(reading.problems.isEmpty());
+    EXPECT_EQ(reading.rows, rows);
+}
 
 TEST(StationCsvRoundTripTest, ExportReadsBackExactly)
 {
